The LZSS cases only ever feed the reader what the greedy packer in the test happens to produce. Nothing fixes which match lengths and offsets that covers, no match starts before the beginning of the data, and no stream breaks off inside a token. Please pin these down with chosen tokens: every match length, the largest offset, history before the start on a first pass and after a rewind, data ending at any byte of a stream, and C strings whose zero byte lies inside a match. A fault there would silently corrupt unpacked resources.

The tests get their compressed input from `Pack`, which searches backwards for the longest repeat and writes either a match or a literal. That is a good source of realistic data, but it decides by itself which tokens the expander sees. A reader of the tests cannot tell which lengths and offsets are exercised, and a small change to the sample data could drop an interesting one without anybody noticing.

Some inputs can never come out of `Pack`. It computes the offset as `i - j` with `j` at least zero, so a match never points before the first byte. The expander does define that case: its window is zero-filled, and matches that reach before the start read zeros. Rewinding keeps the history, so the same token can expand differently on a second pass. Both are documented properties of the reader, and the present input cannot reach either of them.

The other gap is data that stops in the middle of a token. The contract is that the source running out inside a token ends the data. A literal, a match offset and a length code can each be cut, and each cut probably takes a slightly different route through the bit reader. One stream cut at successive byte positions covers these routes without a separate case for each.

I considered making `Pack` smarter, for example with options that force a given offset or cut the output. That would blur its role, since its own comment says it exists only to produce realistic input. I prefer a second helper in which the test names each token. `Pack` keeps its algorithm, and the new cases do not depend on how a search loop breaks ties.

The helper is `TokenScript`. It writes each token through the existing `BitWriter` and also appends the bytes that the token stands for to `fPlain`. Its `Match` copies one byte at a time, so a match longer than its offset reads bytes it has just produced, and an offset larger than the current output gives zero. This is a deliberately naive model of the format, short enough to check by eye, and it shares no code with the expander.

The format limits become `kMaxOffset`, `kMinMatch` and `kMaxMatch`, with the values 8191, 3 and 18. `Pack` already uses exactly these numbers as literals, and the new cases need them for their loops and boundary tokens. With one definition the packer and the hand-written tokens cannot drift apart. The arithmetic in `Pack` stays the same, so its output does too.

For the lengths, I loop from `kMinMatch` to `kMaxMatch`. Each round writes seven literals "abcdefg", a match at offset 7, a match at offset 1 and a final '.'. With length 3 the expected text is "abcdefgabcccc.", which is 14 bytes. With length 18 both matches overlap their own output, and the total is 44 bytes. The trailing '.' matters, because a wrong count or a misread length code would shift it or lose it.

The largest offset needs a history that is long enough, so that case writes 8191 literals from `Sample` and then a match at offset 8191 with length 18. The match reads the very first 18 bytes. A second identical match then reads the next 18, by which time the output has passed 8192 bytes and a window of that size has wrapped. The whole output is 8227 bytes, and `Expand` offers room for 16382, so a single `Read` is enough.

For the history before the start, one small stream serves both halves: the literal 'x' followed by a match with offset 4 and length 6. On a fresh reader the match starts three bytes before the data, so the result is 'x', three zeros, 'x' and two zeros. After `Rewind` the window still holds that output followed by the new 'x', and the match now yields 'x', 0, 0, 'x', 'x', 0. The complete second result is therefore 'x', 'x', 0, 0, 'x', 'x', 0. I write both expectations out as constants, because `TokenScript` models a fresh reader only.

For the cut streams, the test needs to know how many bytes are complete at each position. `TokenScript` records the bit count from `BitWriter` and the plain size after every token, and `PlainWithin` returns the output of the last token that fits. The stream is "abcd", a match of 18 at offset 4, "xyz" and a match of 3 at offset 2. These tokens take 99 bits, which makes 13 bytes with padding.

Two cuts show the idea. Six bytes hold 48 bits, while the first match spans bits 36 to 54, so only "abcd" may appear. Seven bytes hold 56 bits, so the match is complete and 22 bytes appear. A reader that delivered a match from a half-read offset would fail at six bytes. At all 13 bytes the five padding bits are too few for any token, so exactly the full 28 bytes are expected.

Data can end in two ways, and I check both at each cut. In one, the range given to `CLzssReader` ends early while the rest of the stream still follows in the source, so ignoring the limit would produce extra bytes. In the other, the range claims the full size but the source itself is shorter. The loop starts at one byte, because an empty vector may hand `CMemStrm` a null pointer, and what that does is a separate question.

The string case covers a match being consumed by several calls. The tokens are the literals 'a', 'b' and 0, a match of 7 at offset 3, and the literal 'c'. The match produces "ab", zero, "ab", zero and 'a'. Four calls to `ReadCString` must therefore give "ab" three times and then "ac", whose second letter comes from the following literal. This pins down that the unread part of a match survives between calls, and that a string can continue across a token boundary.

I leave two things out on purpose. I do not read further once an end mark has been met, since what later calls answer there is not clearly promised. I also do not assert the value of `LastByte` after the data has run out. Every expectation in the new cases follows from the documented format, and the existing checks stay as they are. The opening comment has to mention the chosen tokens as well, because it describes only packed input today.

@@ -3,6 +3,8 @@
  * BitWriter defines. A literal is a 1 bit and 8 data bits; a match is a 0 bit, a 13-bit offset and
  * a 4-bit length code; a zero offset ends the stream. The cases cover reading a byte range inside
  * a larger stream, rewinding, C strings, and expanding more than one block into a memory stream.
+ * Tokens written one by one cover what the packer does not promise to produce: every match length,
+ * the largest offset, matches reaching before the start, and data that ends inside a token.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The limits of a match: the largest offset 13 bits can hold, and the lengths 4 bits can code.
+constexpr u32 kMaxOffset = 8191;
+constexpr u32 kMinMatch = 3;
+constexpr u32 kMaxMatch = 18;
 
 // Packs bits most significant first, the last byte padded with zeros.
 class BitWriter {
@@ -60,15 +67,14 @@
     size_t i = 0;
     while (i < in.size()) {
         u32 bestLen = 0, bestOff = 0;
-        // 8191 is the largest offset 13 bits can hold.
-        const size_t from = i > 8191 ? i - 8191 : 0;
+        const size_t from = i > kMaxOffset ? i - kMaxOffset : 0;
         for (size_t j = from; j < i; ++j) {
             u32 len = 0;
-            while (len < 18 && i + len < in.size() && in[j + len] == in[i + len]) ++len;
+            while (len < kMaxMatch && i + len < in.size() && in[j + len] == in[i + len]) ++len;
             if (len > bestLen) bestLen = len, bestOff = u32(i - j);
         }
-        if (bestLen >= 3) {
-            w.Match(bestOff, bestLen - 3);
+        if (bestLen >= kMinMatch) {
+            w.Match(bestOff, bestLen - kMinMatch);
             i += bestLen;
         } else {
             w.Literal(in[i++]);
@@ -102,6 +108,61 @@
     }
     b.resize(n);
     return b;
+}
+
+// Writes tokens chosen by the test and keeps the bytes a fresh reader should expand them to.
+class TokenScript {
+public:
+    void Literal(u8 b) {
+        fPlain.push_back(b);
+        fBits.Literal(b);
+        Mark();
+    }
+    void Literals(const Bytes& in) {
+        for (u8 b : in) Literal(b);
+    }
+    // Byte by byte, so a match may read its own output; before the start there are zeros.
+    void Match(u32 offset, u32 length) {
+        for (u32 i = 0; i < length; ++i) {
+            const size_t at = fPlain.size();
+            fPlain.push_back(offset <= at ? fPlain[at - offset] : u8(0));
+        }
+        fBits.Match(offset, length - kMinMatch);
+        Mark();
+    }
+    // Finishes the stream; to be called once, after the last token.
+    Bytes Packed(bool endMark = true) {
+        if (endMark) fBits.End();
+        return fBits.Finish();
+    }
+    const Bytes& Plain() const { return fPlain; }
+    // What the tokens lying wholly within the first `size` packed bytes expand to.
+    Bytes PlainWithin(size_t size) const {
+        size_t n = 0;
+        for (const Edge& e : fEdges)
+            if (e.bits <= size * 8) n = e.plain;
+        return Bytes(fPlain.data(), fPlain.data() + n);
+    }
+
+private:
+    // The packed bits and the plain bytes up to the end of one token.
+    struct Edge {
+        u64 bits;
+        size_t plain;
+    };
+    void Mark() { fEdges.push_back({fBits.Bits(), fPlain.size()}); }
+    BitWriter fBits;
+    Bytes fPlain;
+    std::vector<Edge> fEdges;
+};
+
+// Expands packed[0, end) with one read that asks for more than any script here holds.
+Bytes Expand(Bytes packed, u64 end) {
+    CMemStrm src(packed.data(), u32(packed.size()));
+    CLzssReader r(&src, 0, end);
+    Bytes out(2 * kMaxOffset);
+    out.resize(r.Read(out.data(), u32(out.size())));
+    return out;
 }
 
 }  // namespace
@@ -137,6 +198,62 @@
     EXPECT_EQ(Bytes(again, again + in.size()), in);
 }
 
+TEST(Lzss, MatchLimits) {
+    for (u32 length = kMinMatch; length <= kMaxMatch; ++length) {
+        TokenScript s;
+        s.Literals(Str("abcdefg"));
+        // A match longer than its offset repeats its own output.
+        s.Match(7, length);
+        s.Match(1, length);
+        s.Literal('.');
+        const Bytes packed = s.Packed();
+        EXPECT_EQ(Expand(packed, packed.size()), s.Plain()) << "length " << length;
+    }
+    // The farthest match reads the very first bytes; the second one follows the wrapped window.
+    TokenScript deep;
+    deep.Literals(Sample(kMaxOffset, 5));
+    deep.Match(kMaxOffset, kMaxMatch);
+    deep.Match(kMaxOffset, kMaxMatch);
+    const Bytes packed = deep.Packed();
+    EXPECT_EQ(Expand(packed, packed.size()), deep.Plain());
+}
+
+TEST(Lzss, HistoryBeforeTheStart) {
+    TokenScript s;
+    s.Literal('x');
+    s.Match(4, 6);
+    Bytes packed = s.Packed();
+    CMemStrm src(packed.data(), u32(packed.size()));
+    CLzssReader r(&src, 0, packed.size());
+    u8 out[16];
+    // The match starts three bytes before the data, where a fresh window holds zeros.
+    const Bytes fresh = {'x', 0, 0, 0, 'x', 0, 0};
+    ASSERT_EQ(r.Read(out, sizeof out), fresh.size());
+    EXPECT_EQ(Bytes(out, out + fresh.size()), fresh);
+    // Rewinding keeps the history, so the same match now finds the end of the first pass.
+    r.Rewind();
+    const Bytes rewound = {'x', 'x', 0, 0, 'x', 'x', 0};
+    ASSERT_EQ(r.Read(out, sizeof out), rewound.size());
+    EXPECT_EQ(Bytes(out, out + rewound.size()), rewound);
+}
+
+TEST(Lzss, StopsInsideACutToken) {
+    TokenScript s;
+    s.Literals(Str("abcd"));
+    s.Match(4, kMaxMatch);
+    s.Literals(Str("xyz"));
+    s.Match(2, kMinMatch);
+    const Bytes packed = s.Packed(false);
+    for (size_t cut = 1; cut <= packed.size(); ++cut) {
+        const Bytes whole = s.PlainWithin(cut);
+        // The range ends early, with the rest of the stream still behind it.
+        EXPECT_EQ(Expand(packed, cut), whole) << "range cut at " << cut;
+        // The source itself is shorter than the range.
+        const Bytes shorter(packed.data(), packed.data() + cut);
+        EXPECT_EQ(Expand(shorter, packed.size()), whole) << "source cut at " << cut;
+    }
+}
+
 TEST(Lzss, CStringsAndStreams) {
     Bytes in = Str("first");
     in.push_back(0);
@@ -169,3 +286,19 @@
     ASSERT_EQ(buf.Capacity(), big.size());
     EXPECT_EQ(Bytes(buf.Data(), buf.Data() + buf.Capacity()), big);
 }
+
+TEST(Lzss, CStringsInsideAMatch) {
+    TokenScript s;
+    s.Literals({'a', 'b', 0});
+    // Holds two whole strings and the first letter of the last one.
+    s.Match(3, 7);
+    s.Literal('c');
+    Bytes packed = s.Packed();
+    CMemStrm src(packed.data(), u32(packed.size()));
+    CLzssReader r(&src, 0, packed.size());
+    for (const char* want : {"ab", "ab", "ab", "ac"}) {
+        LTextStream text;
+        r.ReadCString(text);
+        EXPECT_STREQ(text.CStr(), want);
+    }
+}
